The row store accepts a row in two ways: whole from values, or column by column as a fetch reads it. Both must give equal bytes, because a refresh finds its rows by comparing them. The tests hold the column-by-column way to this with a single row of an integer, a text and a Null. Floats, dates, Booleans and byte strings are never packed that way.

Please cover every kind of value packed column by column: it should read back as given, and equal the row packed from the same values. Include signed zeros, NaN, mixed use of one store, and row size.

A `TRowStore` has two entrances. `Add` takes a vector of `DbValue`, and `BeginRow` followed by one call per column and `EndRow` takes the columns as a fetch delivers them. The class promises that rows packed from equal values are equal byte for byte whichever entrance they used, and a refresh relies on that promise to find its rows.

The tests check the two entrances very unevenly. The long list of values, which starts with a Null and small integers and ends with a lone surrogate, goes through `store.Add(values)` only. The one row packed column by column is built from `AddInteger(-5)`, `AddUtf8Text` with a short Polish text, and `AddNull`. So `AddFloat`, `AddDateTime`, `AddBoolean`, `AddBytes` and `AddValue` are never called by a test directly.

That gap matters because a mistake there would be quiet. Suppose `AddDateTime(46000.25)` wrote the kind byte of a float. The number would still look plausible in a cell, but the row would differ from the one packed from `DbValue::FromDateTime(46000.25)`, and a refresh would take an unchanged row for a different one. With the present tests nothing fails, since no test hands a date to that call.

The natural source of cases is the list that already exists, because it holds the values somebody thought worth checking. At present it is a local variable of the first test, so no other test can use it. I turn it into a function, `EveryKind`, that returns the same values in the same order, and the first test begins by asking for them. Its own checks stay as they are.

The second piece is a helper, `AddByColumns`, that packs a vector the way a fetch does. It calls `BeginRow` with the number of values, switches on `kind()` to choose the matching typed call, and returns what `EndRow` gives. The value -1, for example, reaches the store through `AddInteger(-1)`, where today the list hands it over only inside a vector. The switch names all seven kinds and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added.

The simpler alternative is a helper that calls `AddValue` for every column. I decide against it because `Add` itself is probably a loop over `AddValue`, in which case the comparison would set one path against itself. Calling the typed functions is what makes the two sides independent. Writing a separate hand-made row for each kind would also work, but it would repeat the values and drift from the list over time.

Texts need one exception. `AddUtf8Text` takes UTF-8, and the last value of the list is a lone surrogate followed by "z", which has no UTF-8 form. For this text `toUtf8` puts a replacement in place of the surrogate, so `fromUtf8` of the result no longer equals the original. The helper tests exactly that round trip: a text that survives it goes through `AddUtf8Text`, and one that does not goes through `AddValue`. The text of 300 "x" characters survives, so it takes the UTF-8 path. Skipping the surrogate instead would leave the new test with a hole that its name denies.

The new test first packs each value in a row of its own. It checks that `Count` is 1, that the kind and the value read back, and that the row equals `store.Add({values[i]})`. One value per row makes the failure message useful, since the index names the guilty value. A single comparison of the whole row could only say that something in it differs.

After that the same test packs the whole list both ways and compares the rows, because one column's bytes must also leave the next column in the right place. It checks `Count` as well, and it checks that a row begun with zero columns counts zero. For the empty row I ask only for the count, which is enough to show that an immediate `EndRow` is legal.

Floats deserve explicit lines beside the existing ones. Today 0.0 and -0.0 are shown to differ when packed by `Add`, and a NaN is shown to read back as a NaN, but nothing checks that a NaN row equals itself. An ordinary floating-point comparison would say that it does not. The class promises comparison by bits, so I expect two rows of the same `std::nan("")` to be equal, both from `Add` twice and from `AddByColumns` against `Add`. The two zeros must also stay different when they arrive column by column. The NaN cannot simply join the shared list, because the checks there use `==` on `DbValue`, which probably follows the usual rule that a NaN equals nothing.

With the helper in place, `AddValue` would be reached only by the lone surrogate. I therefore widen the handmade row from three columns to four, the last being the same Polish text given through `AddValue`. The row packed from values gets the same fourth column. This shows that a column given as a value can stand after typed ones, and that the text packs alike by either call, while the three original columns keep their check.

The store is also meant to be used in both ways at once, with all rows sharing its blocks. The loop over 20000 rows uses `Add` throughout today, so I let even rows keep `Add` and send odd ones through `AddByColumns`. Row 7001 then arrives as `AddInteger(7001)` and the UTF-8 text "7001", while row 7000 remains the large text of 100000 characters. The values and their number do not change, so the reads afterwards and the lower bound on `BlockBytes` ask as much as before. A fault in how the two ways share blocks would show up as a wrong value in a neighbouring row.

Finally, the size test limits a typical result row to less than 100 bytes, but only for a row packed from values. In real use such rows probably come mostly from a fetch, so the limit ought to hold for them too. I pack the same row column by column and expect the same `ByteSize`, which carries the limit over without a second number to maintain.

Everything here rests on documented behaviour of `TPackedRow` and `TRowStore`, and I avoid cases their comments leave open, such as a `BeginRow` count that does not match the columns that follow. The tests should pin down the equality of the two ways and not the layout of the bytes, so that the packing can still change. No production code has to change for this, and the present checks remain in place.

@@ -1,4 +1,5 @@
-// Rows packed into a row store read back value for value.
+// Rows packed into a row store, from values or column by column as a fetch
+// packs them, read back value for value.
 #include "platform/db/packedrow.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 using db::TPackedRow;
 using db::TRowStore;
 
-TEST(PackedRow, EveryKindReadsBackAsItWasStored) {
-  const std::vector<DbValue> values = {
+// Values of every kind a row holds, edge cases included.
+std::vector<DbValue> EveryKind() {
+  return {
       DbValue(),
       DbValue::FromInt(0),
       DbValue::FromInt(-1),
@@ -47,6 +49,51 @@
       // A lone surrogate has no UTF-8 form and still reads back.
       DbValue::FromString(QString(QChar(0xd800)) + QStringLiteral("z")),
   };
+}
+
+// Packs a row as a fetch does: one call per column, chosen by its kind. A
+// text that has no UTF-8 form is given as a value.
+TPackedRow AddByColumns(TRowStore& store, const std::vector<DbValue>& values) {
+  store.BeginRow(int(values.size()));
+  for (const DbValue& v : values) {
+    switch (v.kind()) {
+      case DbValue::Kind::Null:
+        store.AddNull();
+        break;
+      case DbValue::Kind::Integer:
+        store.AddInteger(v.ToInt64());
+        break;
+      case DbValue::Kind::Float:
+        store.AddFloat(v.ToDouble());
+        break;
+      case DbValue::Kind::DateTime:
+        store.AddDateTime(v.ToDateTime());
+        break;
+      case DbValue::Kind::Boolean:
+        store.AddBoolean(v.ToBool());
+        break;
+      case DbValue::Kind::String: {
+        const QString text = v.ToString();
+        const QByteArray utf8 = text.toUtf8();
+        if (QString::fromUtf8(utf8) == text) {
+          store.AddUtf8Text(utf8.constData(), std::size_t(utf8.size()));
+        } else {
+          store.AddValue(v);
+        }
+        break;
+      }
+      case DbValue::Kind::Bytes: {
+        const QByteArray bytes = v.ToBytes();
+        store.AddBytes(bytes.constData(), std::size_t(bytes.size()));
+        break;
+      }
+    }
+  }
+  return store.EndRow();
+}
+
+TEST(PackedRow, EveryKindReadsBackAsItWasStored) {
+  const std::vector<DbValue> values = EveryKind();
   TRowStore store;
   const TPackedRow row = store.Add(values);
   ASSERT_EQ(row.Count(), int(values.size()));
@@ -65,6 +112,25 @@
   EXPECT_TRUE(store.Add({}).Values().empty());
 }
 
+// Each kind's own call gives the bytes that the value gives: a refresh
+// compares fetched rows with packed ones.
+TEST(PackedRow, EveryKindPacksTheSameColumnByColumn) {
+  const std::vector<DbValue> values = EveryKind();
+  TRowStore store;
+  // Each value in a row of its own, so that a failure names the value.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const TPackedRow single = AddByColumns(store, {values[i]});
+    ASSERT_EQ(single.Count(), 1) << i;
+    EXPECT_EQ(single.Value(0).kind(), values[i].kind()) << i;
+    EXPECT_TRUE(single.Value(0) == values[i]) << i;
+    EXPECT_TRUE(single == store.Add({values[i]})) << i;
+  }
+  const TPackedRow fetched = AddByColumns(store, values);
+  EXPECT_EQ(fetched.Count(), int(values.size()));
+  EXPECT_TRUE(fetched == store.Add(values));
+  EXPECT_EQ(AddByColumns(store, {}).Count(), 0);
+}
+
 TEST(PackedRow, EqualValuesPackEqualAndRowsStayWhileTheStoreGrows) {
   TRowStore store;
   const std::vector<DbValue> a = {DbValue::FromInt(7), DbValue::FromString(QStringLiteral("x"))};
@@ -75,19 +141,27 @@
   // 0 and -0 are different bits; a NaN reads back as a NaN.
   EXPECT_FALSE(store.Add({DbValue::FromFloat(0.0)}) == store.Add({DbValue::FromFloat(-0.0)}));
   EXPECT_TRUE(std::isnan(store.Add({DbValue::FromFloat(std::nan(""))}).Value(0).ToDouble()));
+  // Rows compare floats by their bits, so a NaN equals itself, packed either way.
+  const std::vector<DbValue> notANumber = {DbValue::FromFloat(std::nan(""))};
+  EXPECT_TRUE(store.Add(notANumber) == store.Add(notANumber));
+  EXPECT_TRUE(AddByColumns(store, notANumber) == store.Add(notANumber));
+  EXPECT_FALSE(AddByColumns(store, {DbValue::FromFloat(0.0)}) ==
+               AddByColumns(store, {DbValue::FromFloat(-0.0)}));
   // A text and a number that print alike are different values.
   EXPECT_FALSE(store.Add({DbValue::FromString(QStringLiteral("7"))}) ==
                store.Add({DbValue::FromInt(7)}));
   // A row packed column by column from the database's UTF-8 equals the row
   // packed from the values it reads as (a refresh finds its rows so).
   const QByteArray polish = QString::fromUtf8("\xc5\x81\xc4\x85ka").toUtf8();
-  store.BeginRow(3);
+  store.BeginRow(4);
   store.AddInteger(-5);
   store.AddUtf8Text(polish.constData(), std::size_t(polish.size()));
   store.AddNull();
+  store.AddValue(DbValue::FromString(QString::fromUtf8(polish)));
   const TPackedRow fetched = store.EndRow();
   const TPackedRow packed =
-      store.Add({DbValue::FromInt(-5), DbValue::FromString(QString::fromUtf8(polish)), DbValue()});
+      store.Add({DbValue::FromInt(-5), DbValue::FromString(QString::fromUtf8(polish)), DbValue(),
+                 DbValue::FromString(QString::fromUtf8(polish))});
   EXPECT_TRUE(fetched == packed);
   EXPECT_EQ(fetched.Value(1).ToString(), QString::fromUtf8(polish));
 
@@ -99,7 +173,10 @@
       rows.push_back(store.Add({DbValue::FromString(QString(100000, QLatin1Char('w')))}));
       continue;
     }
-    rows.push_back(store.Add({DbValue::FromInt(i), DbValue::FromString(QString::number(i))}));
+    // Odd rows come column by column: both ways share the store's blocks.
+    const std::vector<DbValue> values = {DbValue::FromInt(i),
+                                         DbValue::FromString(QString::number(i))};
+    rows.push_back(i % 2 == 0 ? store.Add(values) : AddByColumns(store, values));
   }
   EXPECT_GT(store.BlockBytes(), 20000u * 8);
   for (int i = 0; i < 20000; ++i) {
@@ -133,6 +210,8 @@
   TRowStore store;
   const TPackedRow row = store.Add(result);
   EXPECT_LT(row.ByteSize(), 100u);
+  // A fetched row costs the same.
+  EXPECT_EQ(AddByColumns(store, result).ByteSize(), row.ByteSize());
 }
 
 }  // namespace
